`kvrctl firmware` shows an image's checksum only in the confirmation, after the targets have been resolved, and an unattended run with `--yes` has no way to state which image it expects. A wrong build can therefore go out to a whole range.

Please add `--check-image`, which takes IMAGE.bin without targets, prints the image's size and checksum (as a JSON record with `--json`) and contacts no device. Please also add `--checksum`, which takes 8 hexadecimal digits in either case and refuses an image with a different checksum before any target is resolved. The help should explain both.

The checksum of an image surfaces in exactly one place in this command: the details handed to `Confirm`, where it is computed inline from `ImageSum` and formatted by `Hex8`. By then `ResolveTargets` has already run, and for a range target that means a scan. An operator who only wants to know whether a file is the right build has to name a device and get as far as the question about updating it.

The unattended case is worse. `--yes` is documented as "do not ask for confirmation", so a script that uses it has nobody comparing the checksum with the release notes. The command accepts any readable file of a permitted size as the last word, and the device's own verification only proves that the bytes arrived intact. It cannot tell that they are the bytes of last month's build.

Two options cover this, and they belong together. `--checksum` lets the caller state which image is expected, and `--check-image` is where that value comes from. With only the first, the operator would still have to reach the confirmation, or reimplement the byte sum, to learn what to type. With only the second, a script would have to parse its output and do the comparison itself.

I place both right after the check that the whole file was read and before `RequireConfirmable`. At that point the bytes are in memory, nothing has been scanned, and no confirmation is needed yet. That position matters for `--check-image`: it sends nothing, so it should work in a script without `--yes`. It also keeps the promise in the comment above `FirmwareArgs` that a bad file costs no scan, and a file with the wrong checksum now counts as a bad file too. A mismatch throws `UsageError`, which is how this command already reports an unusable image, and that means exit status 2 with nothing sent.

Take a file `a.bin` with the three bytes 01, 02 and FF. Their sum is 258, so `Hex8` gives 00000102. Today `kvrctl firmware a.bin` is refused with "give TARGET... and then IMAGE.bin", because there is only one word. With the new option, `kvrctl firmware --check-image a.bin` prints "image a.bin (3 bytes, checksum 00000102)" and returns `kExitOk`. With `--json` as well, the output is {"bytes":3,"checksum":"00000102"}. I leave the path out of that record because the caller already knows it, and a path may contain characters that would need JSON escaping.

Now take the same file with a target, `--yes` and `--checksum 00000103`. Today the parser does not know that option. Under the new code the run ends with "the image a.bin has checksum 00000102, not 00000103", before `ResolveTargets` is called. With `--checksum 00000102` it carries on to the confirmation step and the jobs as it does now.

The form of the value is checked by the parser, in the same way as the range of `--reboot-wait-s`. The reason is the empty string. A script that passes an unset variable would hand over an empty value, and since an empty `checksum` field means that no checksum was given, the protection would vanish silently. `ChecksumProblem` accepts only eight hexadecimal digits, so an empty or shortened value is refused before `RunFirmware` starts. The same rule makes the later `std::stoul` call safe: eight hexadecimal digits always parse and always fit 32 bits. Comparing numbers rather than texts also means that lower-case digits work, and the message prints both values through `Hex8` so that they can be compared by eye.

The word count needs its own rule for `--check-image`. The last word is always the image, so if targets were tolerated, `--check-image 10.0.0.21 a.bin` would look as if the device had been consulted. I refuse anything but a single word there. Without the option the present condition and its message stay as they are.

I considered moving the loading of the file into a function of its own, since there are now two ways to use the result. I leave it inline, because both ways share every line up to the report and one early return separates them. What I do pull out is the description of the image, because the confirmation and `--check-image` should show the same text. `image_text` is built from the same pieces as today's detail, so the confirmation reads exactly as before.

The checksum is the plain sum of the bytes, cut to 32 bits, so two different files can share it; swapping two bytes, for instance, goes unnoticed. It is still the right value to use here, because it is the one the confirmation already shows. The help therefore says only that an image without the given checksum is refused, and does not claim that the option identifies a file. The footer also gains an example of each option, and the comment on `FirmwareArgs` mentions where a `--check-image` run ends.

Tests should pin down that `--check-image` with one word prints the size and checksum, in both output forms, and that it makes no exchange. They should also cover its refusal when a target is given. For `--checksum`, I want a match in lower case, a mismatch that leaves the exchanger untouched, and refusals of an empty value, a seven-digit value and one with a letter outside A to F. A run with neither option should keep its confirmation text. `main.cpp` only calls `AddFirmwareCommand(app, o)`, and that signature does not change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "apps/kvrctl/cli.h"
 #include "apps/kvrctl/terminal.h"
@@ -17,19 +18,34 @@
 
 // Checks and loads a firmware image, asks for confirmation, then runs one upload job per device.
 // AddFirmwareCommand binds the parser to a FirmwareArgs, and RunFirmware reads it once the command
-// was given. The image is checked before targets are resolved, so a bad file costs no scan.
+// was given. The image is checked before targets are resolved, so a bad file costs no scan. With
+// check_image the command ends after that check, and no device is contacted.
 struct FirmwareArgs {
-  std::vector<std::string> args;  // TARGET... IMAGE.bin
+  std::vector<std::string> args;  // TARGET... IMAGE.bin, or IMAGE.bin alone with check_image
   FirmwareOptions options;
   int reboot_wait_s = FirmwareOptions{}.relink_window_ms / 1000;
+  std::string checksum;      // the one the image must have; empty: none was given
+  bool check_image = false;  // only report the image's size and checksum
 };
+
+// What is wrong with a --checksum value; empty when it is well formed. The parser asks, so an empty
+// value (a script's unset variable) is refused there and never passes for "none was given".
+std::string ChecksumProblem(const std::string& text) {
+  const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hex && text.size() == 8) return {};
+  return "a checksum is 8 hexadecimal digits, as --check-image prints it";
+}
 
 int RunFirmware(const Options& o, NetworkPorts& net, FirmwareArgs& a) {
   // The option is in seconds and the job wants milliseconds; the largest accepted value, 3600,
   // gives 3,600,000 and fits an int.
   a.options.relink_window_ms = a.reboot_wait_s * 1000;
   std::vector<std::string> args = a.args;
-  if (args.size() < 2) throw UsageError{"give TARGET... and then IMAGE.bin"};
+  if (a.check_image) {
+    if (args.size() != 1) throw UsageError{"give IMAGE.bin and no TARGET with --check-image"};
+  } else if (args.size() < 2) {
+    throw UsageError{"give TARGET... and then IMAGE.bin"};
+  }
   // Targets and image share one positional list, so the last word is the image and all before it
   // are targets.
   const std::string image_path = args.back();
@@ -54,14 +70,32 @@
   if (static_cast<size_t>(in.gcount()) != image->size()) {
     throw UsageError{"cannot read the whole image " + image_path};
   }
+  const auto checksum = static_cast<uint32_t>(ImageSum(*image));
+  if (!a.checksum.empty()) {
+    // ChecksumProblem let only 8 hexadecimal digits through, so this parses and fits 32 bits.
+    const auto expected = static_cast<uint32_t>(std::stoul(a.checksum, nullptr, 16));
+    if (checksum != expected) {
+      throw UsageError{"the image " + image_path + " has checksum " + Hex8(checksum) + ", not " +
+                       Hex8(expected)};
+    }
+  }
+  const std::string image_text = "image " + image_path + " (" + std::to_string(size) +
+                                 " bytes, checksum " + Hex8(checksum) + ")";
+  if (a.check_image) {
+    // The record leaves the path out: the caller gave it, and it could need escaping.
+    if (o.json) {
+      std::cout << "{\"bytes\":" << size << ",\"checksum\":\"" << Hex8(checksum) << "\"}\n";
+    } else {
+      std::cout << image_text << "\n";
+    }
+    return kExitOk;
+  }
   // Refuses before a scan is spent; the question itself has to wait for the addresses it lists.
   // The false says that no key was read from standard input.
   RequireConfirmable(o, "update the firmware", false);
   const auto addresses = ResolveTargets(o, net, args);
   Confirm(o, "update the firmware", AddressTexts(addresses),
-          {"image " + image_path + " (" + std::to_string(size) + " bytes, checksum " +
-               Hex8(static_cast<uint32_t>(ImageSum(*image))) + ")",
-           "each device reboots once its image is verified"},
+          {image_text, "each device reboots once its image is verified"},
           false);
   std::vector<Job> jobs;
   for (uint32_t address : addresses) jobs.push_back(MakeFirmwareJob(address, image, a.options));
@@ -77,6 +111,12 @@
   auto* firmware = app.add_subcommand("firmware", "upload, verify and boot a firmware image");
   firmware->add_option("TARGET... IMAGE.bin", a->args)->required();
   firmware->add_flag("-y,--yes", o.yes, "do not ask for confirmation");
+  firmware->add_flag("--check-image", a->check_image,
+                     "only print the image's size and checksum; takes no TARGET");
+  firmware
+      ->add_option("--checksum", a->checksum,
+                   "refuse an image that does not have this checksum (8 hexadecimal digits)")
+      ->check(ChecksumProblem);
   firmware
       ->add_option("--reboot-wait-s", a->reboot_wait_s,
                    "how long a device may take to come back after its reboot")
@@ -86,9 +126,13 @@
   firmware->footer(
       "The image (1 to 2,097,152 bytes) goes to one device at a time unless --parallel says\n"
       "otherwise; a device reboots only once it has verified its image.\n"
+      "--check-image prints an image's checksum without contacting a device; given to\n"
+      "--checksum, it makes an update refuse an image that does not have it.\n"
       "\n"
       "Examples:\n"
       "  kvrctl firmware 10.0.0.21 mcuimg.bin\n"
+      "  kvrctl firmware --check-image mcuimg.bin\n"
+      "  kvrctl firmware 10.0.0.21 mcuimg.bin --yes --checksum 00A3F21C\n"
       "  kvrctl firmware 10.0.0.0/24 mcuimg.bin --yes --parallel 4");
   firmware->add_flag("--json", o.json, "JSON records on standard output");
   AddTargetOptions(*firmware, o);
